The benchmark driver writes each warning of a run to stderr as it arrives, while the clock is running. A table that gives many warnings is therefore timed partly on the driver's own small writes, which makes `seconds` a poor measure of the engine. Make logging many warnings cheap during the timed run, without letting memory use grow with their number. Texts and order must stay as they are, errors must still appear at once, and everything must be on stderr before the result line. Warnings may appear later than today, and a killed run may lose the latest ones.

`BenchRunContext::Log` is the part of this driver that runs inside the measured interval as often as the engine cares to call it. For a warning or an error it does `std::cerr << message << "\n"`. `std::cerr` flushes after every insertion, so each line normally costs two small writes to the terminal, pipe or file behind stderr. `main` takes `start` before the engine runs and computes `seconds` straight after, so all of that lands in the printed figure.

For a clean table this is nothing. For a table whose rows draw warnings, the cost grows with the number of warnings and depends on where stderr goes: a slow terminal makes the same copy look slower than a redirect to a file does. That is a flaw in a program whose only product is a measurement. General lines are already dropped before any output, so they need no attention beyond keeping that test first.

The remedy is to gather the lines in a string and write them as one block. I reserve 64 KB in the constructor, which runs before `start`, so ordinary logging is only an append with no allocation. When the next line would take the text past the limit, `FlushLog` writes what is there and clears it, and the string keeps its capacity. What remains at the end is written after `seconds` has been computed, outside the measured interval.

Keeping everything until the run ends would be simpler and would take every warning write out of the timing. But the driver also reports `maxrss_kb`, and an unbounded buffer would inflate that number on exactly the runs with many warnings. With the fixed limit the buffer adds about 64 KB at most, unless a single message is longer than that. Switching to `std::clog` would probably gain little, because the standard streams are by default tied to the C library's stderr, which is itself unbuffered. Dropping or counting warnings would lose information that someone running the benchmark wants.

Errors deserve different treatment. They are few, and they are what a person watching a failing run looks for, so an error is appended and then flushed immediately. The pending warnings go out in the same block ahead of it, which keeps the order that the engine logged them in. `m_errors` still goes up by one per error, so the count that the engine can ask for is unchanged.

Take 1000 warnings of 79 characters each, 80 bytes with the line end. Today that is 2000 insertions into `std::cerr`, all of them timed. With the buffer, 819 lines fill 65520 bytes, and the 820th would make 65600, which is over 65536, so one block is written during the run. The other 181 lines, 14480 bytes, go out after the clock has been read. For a short run that logs a warning `a`, a general line `c` and an error `b`, stderr holds `a` and `b` on their own lines both before and after, but as one write instead of four insertions.

Buffered text can be lost, which the present code does not risk. If an engine call throws, the exception leaves `main` uncaught, and the process may end without unwinding, so a flushing destructor would not be reliable. I therefore catch around the engine call, flush, and rethrow, so that the failure still ends the program as it does now. A signal that kills the process can still take up to a buffer of warnings with it, which I accept for a benchmark. I also rely on `Log` being called from the thread of the run. That is probably so, since `m_errors` is already incremented without a lock, but it should be checked against the engines.

This is a benchmark driver and not a test, so the checks are behavioural. A run with mixed warnings and errors should give the same stderr bytes as before, with all of them written before the result line. Worth trying in particular are more warnings than one buffer holds, a single message longer than 64 KB, and a run that logs nothing, where `FlushLog` returns without touching stderr. An error logged in the middle of a run should show up immediately, preceded by the warnings before it.

@@ -31,24 +31,43 @@
 
 using namespace kelvanto;
 
-// Just enough of a run context for one run: the task, a data folder, errors on stderr.
+// Just enough of a run context for one run: the task, a data folder, warnings and errors on
+// stderr. Warnings are gathered and written in blocks, so that a run with many of them is
+// not timed on its writes to stderr; an error is written at once, after the warnings that
+// came before it. Call FlushLog() when the run is over.
 class BenchRunContext : public RunContext
 {
 public:
     BenchRunContext(Task task, std::filesystem::path dataFolder)
         : m_task(std::move(task))
         , m_dataFolder(std::move(dataFolder))
-    { }
+    {
+        m_pending.reserve(kPendingLimit);
+    }
 
     Task TaskCopy() const override { return m_task; }
     void UpdateTask(const std::function<void(Task&)>& change) override { change(m_task); }
     bool QuitRequested() override { return false; }
     void Log(LogLevel level, std::string_view message) override
     {
-        if (level == LogLevel::Error)
+        if (level == LogLevel::General)
+            return;
+        if (m_pending.size() + message.size() + 1 > kPendingLimit)
+            FlushLog();
+        m_pending += message;
+        m_pending += '\n';
+        if (level == LogLevel::Error) {
             ++m_errors;
-        if (level != LogLevel::General)
-            std::cerr << message << "\n";
+            FlushLog();
+        }
+    }
+    // Writes the gathered lines to stderr as one block.
+    void FlushLog()
+    {
+        if (m_pending.empty())
+            return;
+        std::cerr.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
+        m_pending.clear();
     }
     TimeStamp Now() const override
     {
@@ -69,6 +88,9 @@
 private:
     Task m_task;
     std::filesystem::path m_dataFolder;
+    // Bounded, so that the gathered lines hardly show in the reported memory use.
+    static constexpr std::size_t kPendingLimit = 64 * 1024;
+    std::string m_pending; // whole lines not yet written to stderr
     std::size_t m_errors = 0;
     bool m_lost = false;
 };
@@ -141,9 +163,16 @@
     InitMySqlLibrary();
     BenchRunContext context(task, std::filesystem::path(options["--out"]) / "data");
     const auto start = std::chrono::steady_clock::now();
-    const RunOutcome outcome = mode == "export" ? RunExportTables(context, MakeMariaDbConnector())
-                                                : RunServerCopy(context, MakeMariaDbConnector());
+    RunOutcome outcome = RunOutcome::Failed;
+    try {
+        outcome = mode == "export" ? RunExportTables(context, MakeMariaDbConnector())
+                                   : RunServerCopy(context, MakeMariaDbConnector());
+    } catch (...) {
+        context.FlushLog(); // or the gathered warnings would be lost with the process
+        throw;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    context.FlushLog(); // only now, so that this write is not timed
     EndMySqlThread();
 
     rusage usage {};
